The range tests say that the checks on a range argument run in a fixed order, but hardly anything holds the parser to it. No text combines a bad START with a bad END, or a bad START with a missing delimiter, so a parser that made those checks in another order would still pass.

Please pin which error wins when a text fails two checks, and show that such a text really has both faults. Please also cover a START written as 0, which must not count as missing, and an END just one below START. No existing check may be lost.

The comment above RejectedByTheFirstFailingCheck promises a strict sequence: the delimiter, the start, the end, the missing-start and missing-size cases, and finally end before start. The table under it has one expected error per text. That proves the order only where a text fails more than one check, because a text with a single fault gets the same error whichever check runs first.

Only a few rows do that job today. "+a" has a bad SIZE and no START, "a+" has a bad START and no SIZE, and "+" lacks both numbers. "1-0b" touches on the last pair indirectly, since the 0 before the b would be below START if it were taken as the value. No row has a bad START together with a bad END, and none has a bad START with no delimiter at all. These are the first two steps of the promised sequence, so the test claims more than it checks.

Two example inputs show the consequence. Suppose parse_range read END before START. For "a-b" it would then return invalid_end instead of invalid_start, and the present table would not notice, because it has no such text. Likewise, a parser that tried to read START before looking for a delimiter would return invalid_start for "abc". With the new table, "a-b" must give invalid_start and "abc" must give no_delimiter, so both mistakes fail a check.

I could simply append "abc" and "a-b" to the existing table, but a reader would have to take it on trust that each text has two faults. A row could also lose its second fault in a later rewording and quietly stop testing the order. Instead, each row of the new FirstFailingCheckDecides test holds the text, the error it gets, the same text with only the first fault put right, and the error that the mended text gets. So "a-b" gives invalid_start and "1-b" gives invalid_end, and the row itself demonstrates that the second fault was there all along.

The expected values follow from range.hpp, which lists the range_error values in the order the checks are made and says what each one means. "09-1" must give invalid_start because a leading 0 means octal and 9 is not an octal digit, while "9-1" is well formed and gives end_before_start. "20-10z" must give invalid_end because END is not a number up to the end of the text, although the digits before the z are already below START. "20-10" then gives end_before_start.

The SIZE form needs its own rows, since its end is a sum. "a+b" covers a bad START with a bad SIZE. For the sum I use "9223372036854775807+1z", which must be rejected as invalid_end before anything is made of the addition. Its mended form, "9223372036854775807+1", wraps below START and gives end_before_start, in the same way as the wrapping rows that the rejected table already has. Some pairs cannot be built at all: a text without a delimiter has no separate END that could be wrong, for instance. I leave those out rather than invent a row for them.

Near the missing-number checks there is a related gap around zero. A missing START is read as 0, so an implementation could plausibly detect it by comparing the value with 0 instead of looking at the text. The row "+8" cannot tell the two apart. "0+8" can: it must be accepted as 0 to 8, and "0+" must give size_unspecified, not start_unspecified. I also want "1-0" beside "20-10", because an END only one below START is the closest rejected neighbour of the equal numbers that "5-5" accepts. A comparison that is off by one would still reject "20-10".

The rows "+a", "a+" and "+" belong with the other two-fault texts, so they move to the new test with their expected errors unchanged. None of their checks is lost, and each gains a mended counterpart. The old test then shows the error of the individual checks, so I call it Rejected, to match Accepted, and the description of the order goes with the test that proves it. Anyone who selects the old test by name in a filter has to use the new name. The summary at the top of the file should mention both subjects as well.

The parser needs no change, because every expectation restates its documented contract. Both assertions in the new loop use EXPECT_EQ and print the quoted text they concern, as the rejected table does. One wrong row therefore does not hide the rest, and a failure shows whether the original or the mended text went wrong.

@@ -1,5 +1,5 @@
-// The range argument: both forms, the bases, saturation, and which check
-// decides the error.
+// The range argument: both forms, the bases, saturation, the error of each
+// check, and which check decides when a text fails two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,7 @@
         {"0X1F+1", 31, 32},
         {"5-5", 5, 5},
         {"7+0", 7, 7},
+        {"0+8", 0, 8}, // a written 0 is not a missing start
         {"0-0", 0, 0},
         {"99999999999999999999-", int64_max, -1},
         {"0-99999999999999999999", 0, int64_max},
@@ -45,10 +46,9 @@
     }
 }
 
-// The checks run in this order: the delimiter, the start, the end, then the missing-start and
-// missing-size cases, then end before start. "0x10" has no delimiter, because the leading 0x is
-// part of the number.
-TEST(ParseRange, RejectedByTheFirstFailingCheck)
+// The error that each check gives; the order of the checks has its own test below. "0x10" has no
+// delimiter, because the leading 0x is part of the number.
+TEST(ParseRange, Rejected)
 {
     const struct {
         const char* text;
@@ -72,12 +72,11 @@
         {"1-0b", range_error::invalid_end},
         {"1--5", range_error::invalid_end},
         {"1+-5", range_error::invalid_end},
-        {"+a", range_error::invalid_end}, // not "start unspecified": END is checked first
-        {"a+", range_error::invalid_start},
         {"+8", range_error::start_unspecified},
-        {"+", range_error::start_unspecified},
         {"8+", range_error::size_unspecified},
+        {"0+", range_error::size_unspecified}, // the start is given, as 0
         {"20-10", range_error::end_before_start},
+        {"1-0", range_error::end_before_start},
         {"99999999999999999999+1", range_error::end_before_start}, // the sum wraps
         {"9223372036854775807+9223372036854775807", range_error::end_before_start},
     };
@@ -86,5 +85,34 @@
         EXPECT_EQ(parse_range(c.text).error, c.error) << '"' << c.text << '"';
 }
 
+// The checks run in this order: the delimiter, the start, the end, then the missing-start and
+// missing-size cases, then end before start. Each text here fails two of them and gets the error
+// of the first. "mended" is the same text with only that first fault put right. It gets the second
+// error, which shows that the text had both faults.
+TEST(ParseRange, FirstFailingCheckDecides)
+{
+    const struct {
+        const char* text;
+        range_error first;
+        const char* mended;
+        range_error second;
+    } cases[] = {
+        {"abc", range_error::no_delimiter, "abc-", range_error::invalid_start},
+        {"a-b", range_error::invalid_start, "1-b", range_error::invalid_end},
+        {"a+b", range_error::invalid_start, "1+b", range_error::invalid_end},
+        {"a+", range_error::invalid_start, "1+", range_error::size_unspecified},
+        {"09-1", range_error::invalid_start, "9-1", range_error::end_before_start},
+        {"+a", range_error::invalid_end, "+1", range_error::start_unspecified},
+        {"20-10z", range_error::invalid_end, "20-10", range_error::end_before_start},
+        {"9223372036854775807+1z", range_error::invalid_end, // the mended sum wraps
+         "9223372036854775807+1", range_error::end_before_start},
+        {"+", range_error::start_unspecified, "1+", range_error::size_unspecified},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_range(c.text).error, c.first) << '"' << c.text << '"';
+        EXPECT_EQ(parse_range(c.mended).error, c.second) << '"' << c.mended << '"';
+    }
+}
+
 } // namespace
 } // namespace ruvo
